The checks that a program which never ends cannot hold up the window cover only the Execute button. The button that opens the output PDF also leaves another program running, the document's viewer, and nothing shows that the window still takes its next event afterwards.

Please cover that button through the real window. With a viewer that never ends, opening a document should return. The window should then accept a new output path and a second click, the second document should open beside the first, and no message box should appear. The program's behaviour stays as it is.

The program must neither wait for nor watch what it starts. At the level of the window, the present lines prove this for cmdExecute alone: they fill the text boxes, send BM_CLICK to that button, and later type a new path into txtInput4 and click it again. The last lines of the document test look only at the viewer process: there is one in viewers, and it is still running. That test probably calls openOutputPdf directly with a TesterState, so no control takes part in it.

The gap matters because a click takes a longer way than a direct call. MainWindow passes its operations a RefreshingHost around the given host, and it holds a OneOperationAtATime, whose run returns false while another operation is running. If opening a document from the button ever stayed inside its operation, the next click would be refused without any message. A test that calls the opener once, without a window, cannot notice that. Two clicks on the real button can.

The button is cmdResult, the control that the layout table ties to the OpenOutputPdf action. I expect it to be enabled in a newly created window, since the only enabling flags in TesterState concern the log, but the first run of the test has to confirm that. If the name were wrong or the button disabled, the test would fail rather than pass by accident. No viewer would start, takeRecord would return an empty optional once its wait ran out, and the comparison with the document's path would fail.

The new test needs to type into txtInput4, and the code for that is a lambda called type, local to the Execute test and bound to its window. Copying the lambda would leave two versions of the same EM_SETSEL and EM_REPLACESEL sequence. I prefer to move it into the fixture as typeInto, which takes the window as a parameter. The messages and their order stay the same, including the processPendingMessages call at the end, so the Execute test still sends what it sends today. Setting the state directly is no alternative, because MainWindow hands it out only as const, and it would also skip the edit event that the test is about.

I write the test as a loop of two rounds. Each round makes a document, types its path into txtInput4, checks that the window's state holds it, clicks cmdResult and looks at the result. The second round is the next edit and the next click, made while the first viewer is still there. In the first round the path ends in "out put 1.pellomar-never-ends", the record should hold exactly that one argument, and one pellomar.exe should be running. In the second round the path ends in "out put 2.pellomar-never-ends", and two should be running. With the present lines, neither click on cmdResult is made at all.

The two file names differ on purpose. If the second click opened the old path again, a shared name would hide it, whereas here the record would name document 1 and the check would fail. The blank in the names keeps the quoting of the document's path under test too. takeRecord removes the record after reading it, so the second round cannot pass on what the first viewer wrote.

The process count also shows that the first viewer survives, because two running processes in the second round must be the first viewer and the second. That makes a separate RunningProcess handle unnecessary. Counting is safe once the record has arrived, since the viewer has started by then and never ends by itself. The viewers carry the tool's executable name, so the clean-up that ends leftover tools by that name should end them as well.

Finally, host.boxes has to be empty after both rounds. A failed opening is reported in a box, and a successful one shows none, so this separates a document that opened from an error that was merely answered at once by the scripted host. Unlike the Execute button, which ends with executionSuccess, this button has no success text to expect. No program code has to change for any of this.

@@ -46,6 +46,14 @@
         state.paths = {tool_, inputPdf_, inputFdf_, "", output_};
     }
     Arguments expectedArguments() const { return {"-o", output_, inputPdf_, inputFdf_}; }
+    // Replaces the whole text of one of the window's text boxes, as typing over it does.
+    static void typeInto(MainWindow& window, const char* name, const std::string& text) {
+        const std::wstring wide = toWide(text);
+        SendMessageW(window.control(name), EM_SETSEL, 0, -1);
+        SendMessageW(window.control(name), EM_REPLACESEL, TRUE,
+                     reinterpret_cast<LPARAM>(wide.c_str()));
+        window.processPendingMessages();
+    }
 
     // The tool's record of this start, which it removes for the next one to write anew.
     std::optional<Arguments> takeRecord() {
@@ -100,18 +108,11 @@
     host.setOwner(window.handle());
     window.show(SW_SHOWNORMAL);
     window.processPendingMessages();
-    const auto type = [&](const char* name, const std::string& text) {
-        const std::wstring wide = toWide(text);
-        SendMessageW(window.control(name), EM_SETSEL, 0, -1);
-        SendMessageW(window.control(name), EM_REPLACESEL, TRUE,
-                     reinterpret_cast<LPARAM>(wide.c_str()));
-        window.processPendingMessages();
-    };
-    type("txtInput0", tool_);
-    type("txtInput1", inputPdf_);
-    type("txtInput2", inputFdf_);
-    type("txtInput3", "");
-    type("txtInput4", output_);
+    typeInto(window, "txtInput0", tool_);
+    typeInto(window, "txtInput1", inputPdf_);
+    typeInto(window, "txtInput2", inputFdf_);
+    typeInto(window, "txtInput3", "");
+    typeInto(window, "txtInput4", output_);
 
     SendMessageW(window.control("cmdExecute"), BM_CLICK, 0, 0);
     window.processPendingMessages();
@@ -121,7 +122,7 @@
     const RunningProcess firstTool(first.front());
     EXPECT_TRUE(firstTool.stillRunning());
 
-    type("txtInput4", scratch_->path(L"second.pdf"));
+    typeInto(window, "txtInput4", scratch_->path(L"second.pdf"));
     EXPECT_EQ(window.state().paths[OutputPdfField], scratch_->path(L"second.pdf"));
     SendMessageW(window.control("cmdExecute"), BM_CLICK, 0, 0);
     window.processPendingMessages();
@@ -186,5 +187,30 @@
     EXPECT_TRUE(RunningProcess(viewers.front()).stillRunning());
 }
 
+// The same through the window's own button: with the first viewer still running, the window
+// takes the next edit and the next click, and the second document opens beside the first.
+TEST_F(NothingBlocksTest, TheWindowTakesItsNextEventsWhileAViewerRuns) {
+    placeTool(L"pellomar_never_ending_tool.exe");
+    const NeverEndingAssociation association(tool_);
+    ScriptedAnswersHost host;
+    MainWindow window(GetModuleHandleW(nullptr), host);
+    host.setOwner(window.handle());
+    window.show(SW_SHOWNORMAL);
+    window.processPendingMessages();
+
+    for (std::size_t opened = 1; opened <= 2; ++opened) {
+        const std::string document = scratch_->file(
+            L"out put " + std::to_wstring(opened) + NeverEndingAssociation::extension);
+        typeInto(window, "txtInput4", document);
+        EXPECT_EQ(window.state().paths[OutputPdfField], document);
+        SendMessageW(window.control("cmdResult"), BM_CLICK, 0, 0);
+        window.processPendingMessages();
+
+        EXPECT_EQ(takeRecord(), Arguments{document});
+        EXPECT_EQ(testing::runningChildren(L"pellomar.exe").size(), opened);
+    }
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+}
+
 }  // namespace
 }  // namespace pellomar
